When an upload fails because of a local file, the message often hides the cause. A path that the system refuses to look up, such as one inside a directory without search permission, is reported as missing or not a file. A file that cannot be opened or read gets a fixed English phrase without a reason. The click upload does not notice an unreadable file at all and hands its path to the engine. These failures should carry the system's own reason, and the click upload should refuse an unreadable file while it prepares the paths. Missing paths and directories must keep their present error.

The file checks lose information in three spots. `require_regular_file` calls `is_regular_file` with an `error_code` and then never looks at that code, so every false result becomes the same `AppError::gone` with "文件不存在或不是文件: ". That text is right for a missing path and for a directory, but wrong when the lookup itself was refused. In `read_named_files`, a stream that does not open yields only "cannot open", and a stream that goes bad yields only "read error". The size lookup next to them already passes its code to `AppError::io_message`.

The wrong kind matters as much as the wrong words. The browser tools answer a Gone failure as "notfound", so an agent is told to look for another path when the real problem is a permission. A refused lookup should therefore be a plain failure with the "读文件失败 " lead that the neighbouring file errors use. A path that really is absent stays Gone.

For the lookup I call `fsys::status` and read both its code and its type. Testing `ec` alone is not enough, because an implementation may set the code for an absent path too, and that case must keep its present answer. So the system's reason is used only when `ec` is set and the type is not `not_found`. Everything else goes through `is_regular_file` on the status I already have, which needs no second lookup. Links are still followed, and a dangling link still counts as missing.

For the streams, the reason has to come from `errno`, since `std::ifstream` offers only its state bits. The standard does not promise that a stream sets `errno`, so I clear it just before the call, save it just after, and keep the old phrases as the fallback when it is still zero. Saving it at once matters, because building the message or resizing the buffer could overwrite it. Replacing the stream with raw system calls would give a firmer guarantee, but it would mean rewriting a read that otherwise works, including its handling of a file that shrank.

The click upload has a different gap. It runs `check_named_files` and then resolves each path with `canonical`, and neither step needs permission to read the file. The comment there says that the engine reads the files itself, so an unreadable file would surface only later, probably as an upload that looks finished to the caller but fails in the page. Opening each file in the loop that builds `paths` catches this before the list is complete. The same helper serves both ways, so they report the failure in the same words. The stream is only opened, not read, and it closes at the end of each pass. A file can still become unreadable afterwards, and this check does not claim to prevent that.

Take `/srv/private/a.png`, where `/srv/private` denies search permission. At present the caller gets a Gone failure reading "文件不存在或不是文件: /srv/private/a.png", even if the file is there. With the new check it gets "读文件失败 /srv/private/a.png: " followed by the system's words for permission denied, and the kind is plain.

Now take `/tmp/a.png`, a regular file with mode 000, and a user who is not root. The page upload at present answers "读文件失败 /tmp/a.png: cannot open", while the click upload accepts the path and goes on to resolve it. Afterwards both fail with "读文件失败 /tmp/a.png: " and the permission reason. For a readable file, the bytes, the size limit and the resolved paths stay as they are.

A test should pin that an absent path and a directory still give the Gone failure with its present text. A file name of 300 characters is a handy case for a refused lookup: on common file systems it is too long, and the result does not depend on the user running the tests. The mode 000 case is worth testing for both upload ways, but it has to be skipped for root, who can open the file anyway. A real read error is hard to provoke portably, so I would leave that branch to review.

@@ -8,6 +8,7 @@
  */
 #include "browser/uploads.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -47,12 +48,32 @@
   return c;
 }
 
-// The error_code overload keeps a failed lookup from throwing, so a missing path, a directory and
-// an unreadable parent all end in the same error. Links are followed: a link to a regular file
-// passes.
+// The system's reason for a failed stream call, from the errno saved right after it. Streams need
+// not set errno, so the caller clears it before the call, and zero gives the fallback.
+std::string stream_reason(int code, const char* fallback) {
+  if (code == 0) return fallback;
+  return AppError::io_message(std::error_code(code, std::generic_category()));
+}
+
+// Opens the file without reading from it; both upload ways report an unreadable file through this.
+S open_for_reading(const std::string& path, std::ifstream& in) {
+  errno = 0;
+  in.open(path, std::ios::binary);
+  int code = errno;
+  if (!in) return err("读文件失败 " + path + ": " + stream_reason(code, "cannot open"));
+  return ok_unit();
+}
+
+// The error_code overload keeps a failed lookup from throwing. A missing path and a directory end
+// in the same error; a lookup the system refused (an unreadable parent, a name too long) says why,
+// since the file may well be there. Links are followed: a link to a regular file passes.
 S require_regular_file(const std::string& path) {
   std::error_code ec;
-  if (!fsys::is_regular_file(path, ec)) return err(AppError::gone("文件不存在或不是文件: " + path));
+  auto found = fsys::status(path, ec);
+  // The code may be set for a missing path too, so the type decides.
+  if (ec && found.type() != fsys::file_type::not_found)
+    return err("读文件失败 " + path + ": " + AppError::io_message(ec));
+  if (!fsys::is_regular_file(found)) return err(AppError::gone("文件不存在或不是文件: " + path));
   return ok_unit();
 }
 
@@ -121,17 +142,19 @@
     if (ec) return err("读文件失败 " + path + ": " + AppError::io_message(ec));
     // A file that grew since the check is still read no further than the limit.
     if (total + size > kPasteLimit) return err(std::string(kTooBig));
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return err("读文件失败 " + path + ": cannot open");
+    std::ifstream in;
+    TRY(open_for_reading(path, in));
     std::string bytes;
     // The buffer takes the size just looked up, and the read asks for no more than that.
     bytes.resize(size);
+    errno = 0;
     in.read(bytes.data(), static_cast<std::streamsize>(size));
+    int read_code = errno;
     // A file that shrank in between gives fewer bytes; without this cut the rest of the buffer
     // would go out as zero bytes. A short read sets eof and fail but not bad, so only a real read
     // error is refused below.
     bytes.resize(static_cast<size_t>(in.gcount()));
-    if (in.bad()) return err("读文件失败 " + path + ": read error");
+    if (in.bad()) return err("读文件失败 " + path + ": " + stream_reason(read_code, "read error"));
     total += bytes.size();
     // Only the last part of the path reaches the page, not the directories above it.
     std::string name = fsys::path(path).filename().string();
@@ -236,6 +259,10 @@
   TRY(check_named_files(files));
   std::vector<std::string> paths;
   for (auto& path : files) {
+    // The checks above pass a file without read permission, which the engine would meet only once
+    // it has the path; opening it here refuses it in time.
+    std::ifstream probe;
+    TRY(open_for_reading(path, probe));
     std::error_code ec;
     // Makes a relative path absolute and resolves links, so a link a.png to b.png hands over the
     // path of b.png.
